The table of value options holds only names and descriptions. What each option does is spelled out again by short name where the parse is stored, and the options that ask for a run are listed a third time where the console path is chosen. The raster scale and size switches are recognised by comparing flag pointers. Renaming or adding an entry therefore means finding matching literals elsewhere, and a miss goes unnoticed by the compiler. Declare these facts once, with the entry, and have storing and console detection follow them. Accepted names, help text, stored values and console decisions must stay as they are.

The comment on `OptionEntry` states the weakness itself: only the names live in the table, and `Store` reads each value by its short name, so a short name changed in the table must also change in the matching `Found` call. That is a rule a maintainer has to remember, because the compiler cannot check it. The table drives the description of an option, while its effect sits in a separate chain of `if` statements, and nothing but a repeated string literal connects the two.

The failure is quiet in one direction. If I add an option to the table and forget `Store`, the parser accepts it, its description is available for the help text, and its value goes nowhere. In the other direction, if I rename "fn" in the table only, `Store` asks the parser about a name that was never declared, so the font name is no longer stored. Neither mistake stops the build.

`WantsConsole` repeats the same knowledge in another form. It lists "-g", "-d" and their long names beside the help switch, because those two options ask for a generation run. `Store` makes the same decision when it sets `gCommandLineMode` for "g" and "d". `Main.cpp` uses `WantsConsole` to choose the console path, so an option that sets the mode in one place but is missing from the other list leads to a start on the wrong path.

The raster switches have a milder version of the problem. `NamesRasterSize` walks the switch table and, for each entry, loops over the scale flags and then the fixed size flags to see whether the entry's pointer is among them. The information is known when the entry is pushed, since the two loops that build those entries call `ScaleFlag(i)` and `FixedSizeFlag(i)`. It is thrown away there and recovered later by pointer comparison.

So I let each entry carry what the program needs to know about it. `OptionEntry` gets a `store` function pointer that puts the value into its globals, and a `startsRun` mark that defaults to false. `SwitchEntry` gets an `isRasterSize` mark, which also defaults to false. With those defaults the format switches need no change, and only the two loops that push scales and fixed sizes pass `true`.

For `store` I choose a plain function pointer filled by lambdas without captures. A pointer to a `wxString` global would fit the font name and the font index, but it would not fit "ic" and "oc", which each set a flag and build a `wxColour`. An enumeration with a `switch` in `Store` would again split the effect from the entry. `std::function` would work, but nothing here needs captured state.

The mode is deliberately not set inside the lambdas of "g" and "d". `Store` sets `gCommandLineMode` whenever an entry with `startsRun` is found, and `WantsConsole` builds its names from the same mark. The two decisions then cannot drift apart: an option marked as starting a run gets both effects, and an unmarked one gets neither.

The order inside `Store` is the part that needs care, and its comment says so. The mode must be known before the block that begins with `if (gCommandLineMode)`, because a command-line run starts from the defaults. The other options must be stored after that block, otherwise the reset would probably overwrite a font name or a colour that was just given. I therefore walk the options twice, first those with `startsRun` and at the end the rest, which keeps today's sequence.

Take the arguments `-g icons -d out -fn Symbols`. Under the present lines, the first two `if` statements set `gCommandLineMode` to true and store "icons" and "out", and the "fn" statement sets `gFontName` to "Symbols" after the switch loop. Under the new lines, the first walk finds "g" and "d", sets the mode and calls their `store` functions, and the last walk finds "fn" and gives `gFontName` the same "Symbols". All four globals end with the same values.

Clearing the raster sizes works the same way. With `-g icons -d out -s2x`, the present code finds the "s2x" entry through its scale flag, sets every scale and fixed size flag to false, and then lets the switch loop turn the 2:1 scale on again. The new code finds the same entry through `isRasterSize` and clears the flag of every entry with that mark. The marked entries come from one loop over `kBitmapScaleCount` and one over `kFixedBitmapSizeCount`, so they cover exactly the flags that the old loops cleared.

For `WantsConsole` I keep the matching rule as it is. The argument `--destination-folder=out` matches today because the name's second character is '-' and the argument starts with the name and "=". In the new code `name.starts_with("--")` expresses the same condition, so it still returns true. The argument `-gx` equals no name and gets no "name=value" treatment, so it still returns false, and "--" still ends the scan.

The order of the names in `WantsConsole` changes, because the help names now come first, but the result does not depend on it: the function returns true on any match. Building the list also needs nothing from the toolkit at that point. `Options()` holds string literals, function pointers and bools, so calling it before any window system starts is safe. That matters because the function is used to decide whether one should start at all.

A few small behaviours should survive unchanged. Font and colour options given without "-g" or "-d" are still stored, since the last walk does not look at the mode. The font index is still kept as text without a check, and a colour text still goes straight to `wxColour`. The switch loop still only turns flags on. The comments about the font index and the colours move to the table entries they describe, and the `OptionEntry` comment that demands matching literals has to go.

Tests should pin the sequence and the two uses of `startsRun`. One case can parse "-g", "-d" and "-s2x" and expect only the 2:1 scale among the scales and fixed sizes. Another can parse "-fn" and "-ic" together with a run and expect the given font name and colour rather than the defaults. For `WantsConsole`, both names of the collection, destination and help entries should give true, the long ones also with "=value", while "-fn", "-gx" and a "-g" after "--" should give false.

@@ -39,26 +39,48 @@
     const char* longName;
     wxString description;
     bool* flag;
+    // True for the raster scales and the fixed raster sizes: a command-line run that names one of
+    // them clears them all before the named ones are set.
+    bool isRasterSize = false;
 };
 
-// Only the names live here; Store reads each value by its short name, so a short name changed here
-// must also change in the matching Found call.
+// An entry holds all that Store and WantsConsole need to know about an option, so neither of them
+// repeats its names.
 struct OptionEntry {
     const char* shortName;
     const char* longName;
     const char* description;
+    // Puts the value given on the command line into the option's globals.
+    void (*store)(const wxString& value);
+    // True when giving the option asks for a generation run: it turns command-line mode on, is
+    // stored before the generation options are reset, and sends the program to its console path.
+    bool startsRun = false;
 };
 
 /// The options that take a value, in their declared order.
 const std::vector<OptionEntry>& Options() {
     static const std::vector<OptionEntry> options = {
-        {"g", "generate-collection", "Collection to generate"},
-        {"d", "destination-folder", "Specify destination folder"},
-        {"fn", "font-name", "Specify font name"},
-        {"fi", "font-index", "Specify font first icon index"},
-        {"ic", "icon-colorization", "specify icon colorization value (vector and raster). use #HTML color syntax."},
+        {"g", "generate-collection", "Collection to generate",
+         [](const wxString& value) { gCommandLineCollectionFile = value; }, true},
+        {"d", "destination-folder", "Specify destination folder",
+         [](const wxString& value) { gCommandLineDestinationFolder = value; }, true},
+        {"fn", "font-name", "Specify font name", [](const wxString& value) { gFontName = value; }},
+        // The font index is kept as the given text, without a check here.
+        {"fi", "font-index", "Specify font first icon index",
+         [](const wxString& value) { gFontCharStartIndex = value; }},
+        // Giving a colour option sets its monochrome flag; the colour is whatever wxColour makes of
+        // the text.
+        {"ic", "icon-colorization", "specify icon colorization value (vector and raster). use #HTML color syntax.",
+         [](const wxString& value) {
+             gSaveAsMonochromeIcons = true;
+             gColourMonochromeIcons = wxColour(value);
+         }},
         {"oc", "overlay-colorization",
-         "specify overlay colorization value (vector and raster). use #HTML color syntax."},
+         "specify overlay colorization value (vector and raster). use #HTML color syntax.",
+         [](const wxString& value) {
+             gSaveAsMonochromeColorizeOverlays = true;
+             gColourMonochromeOverlays = wxColour(value);
+         }},
     };
     return options;
 }
@@ -94,7 +116,7 @@
             {"s5x", "size-5x", "5:1"},   {"s10x", "size-10x", "10:1"}};
         for (int i = 0; i < kBitmapScaleCount; ++i)
             list.push_back({scaleNames[i][0], scaleNames[i][1],
-                            wxString("Generate raster images at scale ") + scaleNames[i][2], ScaleFlag(i)});
+                            wxString("Generate raster images at scale ") + scaleNames[i][2], ScaleFlag(i), true});
         // The names must outlive the parser: keep them in static storage.
         static std::vector<std::string> sizeNames;
         sizeNames.reserve(2 * kFixedBitmapSizeCount);
@@ -111,7 +133,7 @@
             const int size = kFixedBitmapSizes[i];
             list.push_back({sizeNames[size_t(2 * i)].c_str(), sizeNames[size_t(2 * i + 1)].c_str(),
                             wxString::Format("Generate raster images at size %dx%d pixels", size, size),
-                            FixedSizeFlag(i)});
+                            FixedSizeFlag(i), true});
         }
         list.push_back({"sf", "raster-subfolders", "Create sub-folder for each raster image size", &gBitmapCreateSubdirs});
         list.push_back({"ghd", "raster-hot-disabled", "Generate hot and disabled raster images", &gBitmapHotAndDisabled});
@@ -126,13 +148,8 @@
 
 /// Whether the command line names a raster scale or a fixed raster size.
 bool NamesRasterSize(const wxCmdLineParser& parser) {
-    // The scale and size entries are picked out by their flag pointer, not by their name.
-    for (const SwitchEntry& entry : Switches()) {
-        for (int i = 0; i < kBitmapScaleCount; ++i)
-            if (entry.flag == ScaleFlag(i) && parser.Found(entry.shortName)) return true;
-        for (int i = 0; i < kFixedBitmapSizeCount; ++i)
-            if (entry.flag == FixedSizeFlag(i) && parser.Found(entry.shortName)) return true;
-    }
+    for (const SwitchEntry& entry : Switches())
+        if (entry.isRasterSize && parser.Found(entry.shortName)) return true;
     return false;
 }
 
@@ -189,18 +206,16 @@
     parser.AddParam("document-file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
-// The order matters: "g" and "d" decide the mode first; the reset and the cleared formats and
-// raster sizes come before the switch loop, so the switches that were named survive.
+// The order matters: the options that start a run decide the mode first; the reset and the cleared
+// formats and raster sizes come before the switch loop and the other options, so the switches and
+// values that were given survive.
 void CommandLine::Store(const wxCmdLineParser& parser) {
     wxString value;
-    if (parser.Found("g", &value)) {
-        gCommandLineMode = true;
-        gCommandLineCollectionFile = value;
-    }
-    if (parser.Found("d", &value)) {
-        gCommandLineMode = true;
-        gCommandLineDestinationFolder = value;
-    }
+    for (const OptionEntry& entry : Options())
+        if (entry.startsRun && parser.Found(entry.shortName, &value)) {
+            gCommandLineMode = true;
+            entry.store(value);
+        }
     if (gCommandLineMode) {
         // A command-line run starts from the defaults, never from the store, and writes only the
         // formats its switches name.
@@ -213,26 +228,16 @@
     if (gCommandLineMode && NamesRasterSize(parser)) {
         // As with formats, named scales and sizes are exactly what is written: the default scales
         // apply only when none is named.
-        for (int i = 0; i < kBitmapScaleCount; ++i) *ScaleFlag(i) = false;
-        for (int i = 0; i < kFixedBitmapSizeCount; ++i) *FixedSizeFlag(i) = false;
+        for (const SwitchEntry& entry : Switches())
+            if (entry.isRasterSize) *entry.flag = false;
     }
     // Switches only ever set flags to true; an absent switch keeps the value left by the reset or
     // set earlier.
     for (const SwitchEntry& entry : Switches())
         if (parser.Found(entry.shortName)) *entry.flag = true;
-    if (parser.Found("fn", &value)) gFontName = value;
-    // The font index is kept as the given text, without a check here.
-    if (parser.Found("fi", &value)) gFontCharStartIndex = value;
-    // Giving the option sets the monochrome flag; the colour is whatever wxColour makes of the
-    // text.
-    if (parser.Found("ic", &value)) {
-        gSaveAsMonochromeIcons = true;
-        gColourMonochromeIcons = wxColour(value);
-    }
-    if (parser.Found("oc", &value)) {
-        gSaveAsMonochromeColorizeOverlays = true;
-        gColourMonochromeOverlays = wxColour(value);
-    }
+    // The options that start a run were stored above.
+    for (const OptionEntry& entry : Options())
+        if (!entry.startsRun && parser.Found(entry.shortName, &value)) entry.store(value);
     // In command-line mode the positional parameters are ignored.
     if (!gCommandLineMode)
         for (size_t i = 0; i < parser.GetParamCount(); ++i) gStartupDocuments.push_back(parser.GetParam(i));
@@ -347,13 +352,20 @@
 }
 
 bool CommandLine::WantsConsole(int argc, char** argv) {
+    // The toolkit's help switch, then both names of each option that starts a run.
+    std::vector<std::string> names = {"-h", "--help"};
+    for (const OptionEntry& entry : Options()) {
+        if (!entry.startsRun) continue;
+        names.push_back(std::string("-") + entry.shortName);
+        names.push_back(std::string("--") + entry.longName);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        // Only long names have '-' as their second character, so only they accept "name=value":
+        // Only long names start with "--", so only they accept "name=value":
         // "--destination-folder=out" matches, while "-gx" does not.
-        for (const char* name : {"-g", "-d", "-h", "--help", "--generate-collection", "--destination-folder"})
-            if (arg == name || (name[1] == '-' && arg.starts_with(std::string(name) + "="))) return true;
+        for (const std::string& name : names)
+            if (arg == name || (name.starts_with("--") && arg.starts_with(name + "="))) return true;
     }
     return false;
 }
